The tests for the file helpers leave several promises of util/files.h unchecked. Reading a whole file, asking for its size, creating a folder with its parents, and learning from a replacement whether the file was there before have no cases. Neither does the output-folder question that refuses answers leading out of the project. A regression there could lose bytes, hide a missing recording or write results outside the project folder. Please add cases for these helpers, covering success and the documented refusals, including which message the user gets for a missing file and a refused folder.

The opening comment of this file says what it exercises: listings, name extraction, copies and deletes, whole-file replacement under abrupt kills, write locks, the output-folder dialog, folder lookup and dialog presets. When I compare that list with what util/files.h declares, five of its file and folder promises have no counterpart. They are readWholeFile, MYFILESIZE, FORCEDIRECTORIES, the existedBefore argument of replaceFile, and askOutputFolder.

These helpers matter because most of them fail quietly. Three report through a bool, existedBefore is an out parameter that defaults to nullptr, and MYFILESIZE returns 0 both for an empty path and for a missing file. A caller that gets the wrong answer from any of them carries on with bad data and does not crash. The rest of the engine probably leans on them for its tables and output folders, so I want their contracts pinned here, next to the other file helpers.

I add separate tests and do not extend the existing ones. The link-and-permissions test, for instance, ends by checking the exact names left in its folder, and more saves in that folder would blur what a failure means. Each new test builds its own TempDir or ScriptedUI, so it depends on no other test and its name tells which contract broke.

For readWholeFile the first input is six bytes: a NUL, the letter a, CR, LF, 0x1A and 0xFF. A read that stops at the NUL would return an empty vector, and one that translates line ends would return five bytes. The new check compares all six bytes with what was written, so both faults show up. At present no case passes such a file to readWholeFile, so either fault would go unnoticed.

I then read a two-byte file, "xy", into the same vector. The contract speaks of the whole contents of a file, so the vector must hold two bytes afterwards, not eight and not "xy" followed by four old bytes. Reusing a buffer is a natural thing for a caller to do, and a fresh vector for each read would never reveal stale bytes. A missing file must give false. I do not check what the vector holds then, because the header promises nothing about it.

MYFILESIZE needs its messages checked as well as its numbers. A five-byte file gives 5, an empty file gives 0 and an empty path gives 0, and after these three calls ui.messages must still be empty. A missing file also gives 0, but this time the user is told. The return value alone cannot separate the last three cases, so the recorded message is the only thing that proves the missing file was noticed.

For the expected text I use K2S("nf") and, for a refused folder, K2S("ws"). The header names these keys, and messages.h says EEE shows the text that K2S gives for a key. Copying the user-facing sentences into the test would make it fail whenever somebody rewords one, although the behaviour is still right. It also means the test relies on the routine showing the plain text with no path in front of it, which is how I read the header.

FORCEDIRECTORIES gets three situations. A path three levels deep below the temporary folder must be created and must be a directory afterwards. The same call on the existing folder must return true again and leave the file inside it alone. That second call is worth having because the standard library's create_directories returns false when it creates nothing, so an implementation that simply forwards that result would be wrong in a way the first call cannot show.

The third situation is a folder requested below a regular file. That cannot succeed on any file system, so the result must be false, and the file must keep its contents. I prefer this to removing write permission from a folder, because a test run by root ignores permission bits and the check would then fail for a reason unrelated to the helper.

For existedBefore, the variable starts at the value opposite to the expected one. Before the first save it is true and the file does not exist, so the call must set it to false. It then enters the second save as false and must come out true. If replaceFile never wrote through the pointer, the first check would fail straight away. With a variable that starts at false, the first save would pass even if the argument were ignored.

The same test covers a save that cannot work: the path runs through hits.csv, which is a file, as if it were a folder. The call must return false, hits.csv must still hold "22", and the tree must contain just that one name. This complements the kill test, which interrupts saves that would otherwise succeed. I do not check existedBefore after this failure, since the header ties it to no particular value there.

The existing dialog test ends with a check of the prompts shown by OUTDIRDLG. askOutputFolder is the stricter form of that question, for commands that write below a project folder. With the answer "My Sounds" it must return true and give "My Sounds\", with no message. With "..", "../Elsewhere" or "/Elsewhere" it must return false and show the "ws" text. At present no case gives askOutputFolder any answer, so if it stopped refusing "../Elsewhere" the tests would still pass.

I check the messages after the three refusals and before the Cancel. The header says clearly that Cancel returns false, but its wording leaves open whether a message goes with it, so I assert only the result. I also leave the folder name unchecked after a refusal, because nothing is promised about it. The prompts are compared at the end: five calls must give five identical prompts with the default "Sounds", which also shows that a refusal returns to the caller and does not ask again.

Two small things go along with the tests. The new byte vector names std::uint8_t, so the file should include cstdint itself and not depend on another header to bring it in. The opening comment is the index of this file, so it has to mention the reads and sizes, the folder creation, what a replacement reports, and more than one output-folder dialog. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against real folders made in a TempDir: recursive and flat listings,
- * name extraction, copies and deletes, whole-file replacement under abrupt kills, recording write
- * locks, the output-folder dialog, desktop and data folder lookup, and file-dialog presets per
+ * name extraction, copies and deletes, whole-file reads and sizes, folder creation, whole-file
+ * replacement under abrupt kills and what it reports, recording write locks, the output-folder
+ * dialogs, desktop and data folder lookup, and file-dialog presets per
  * mode. The FileListing fixture builds a fresh tree before each of its tests, so those tests do
  * not affect each other. ScriptedUI feeds scripted answers and records prompts and messages, which
  * lets tests check that nothing was shown. EnvGuard remembers each environment variable the first
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -193,6 +195,36 @@
   EXPECT_FALSE(MYCOPYFILE(t.dir() + "missing.bin", dst));
 }
 
+TEST(WholeFiles, ReadGivesTheStoredBytesAndFailsOnAMissingFile) {
+  TempDir t;
+  // The NUL and the CR LF would expose a read that stops early or translates line ends.
+  const std::string raw("\0a\r\n\x1a\xff", 6);
+  const std::string f = t.write("Tables/raw.bin", raw);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(readWholeFile(f, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
+
+  // The same vector takes a shorter file next: nothing of the first read may stay in it.
+  const std::string shorter = t.write("Tables/short.bin", "xy");
+  ASSERT_TRUE(readWholeFile(shorter, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xy");
+
+  EXPECT_FALSE(readWholeFile(t.dir() + "Tables/missing.bin", bytes));
+}
+
+TEST(WholeFiles, SizeIsInBytesAndOnlyAMissingFileIsReported) {
+  TempDir t;
+  ScriptedUI ui;
+  EXPECT_EQ(MYFILESIZE(ui, t.write("Waves/rec.wav", "RIFF?")), 5);
+  EXPECT_EQ(MYFILESIZE(ui, t.write("Waves/empty.wav", "")), 0);
+  // An empty path names no file, so there is none to miss.
+  EXPECT_EQ(MYFILESIZE(ui, std::string()), 0);
+  EXPECT_TRUE(ui.messages.empty());
+  // The size is 0 here too; the message is what tells this case from the ones above.
+  EXPECT_EQ(MYFILESIZE(ui, t.dir() + "Waves/missing.wav"), 0);
+  EXPECT_EQ(ui.messages, Names{K2S("nf")});
+}
+
 TEST(FileCopies, CopyDirNeverOverwrites) {
   TempDir t;
   ScriptedUI ui;
@@ -247,6 +279,23 @@
   EXPECT_FALSE(fs::exists(t.path() / "Out"));
   DELETEDIR(ui, t.dir() + "Out");  // already gone: nothing to report
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(FolderCreation, MakesParentsAndTellsWhetherTheFolderIsThere) {
+  TempDir t;
+  const std::string deep = t.dir() + "Project/Terminals/Crickets";
+  ASSERT_TRUE(FORCEDIRECTORIES(deep));
+  EXPECT_TRUE(fs::is_directory(deep));
+
+  // A folder that is already there is a success too, and keeps what it holds.
+  const std::string kept = t.write("Project/Terminals/Crickets/chirp.trm", "c");
+  EXPECT_TRUE(FORCEDIRECTORIES(deep));
+  EXPECT_EQ(readFileBytes(kept), "c");
+
+  // No folder can be made below a file, whoever runs the test.
+  const std::string file = t.write("Project/notes", "text");
+  EXPECT_FALSE(FORCEDIRECTORIES(file + "/Sub"));
+  EXPECT_EQ(readFileBytes(file), "text");
 }
 
 // A writer killed at any moment leaves the old contents or the new ones under
@@ -334,6 +383,25 @@
   EXPECT_EQ(stridula::testing::filesBelow(inside.dir()), (std::vector<std::string>{"link.trm", "private.tab"}));
 }
 
+TEST(AtomicSaves, ReportsWhetherTheFileWasThereAndAFailureChangesNothing) {
+  TempDir t;
+  const std::string path = t.dir() + "Annotations/hits.csv";
+  // The flag enters each call with the wrong value, so a call that does not set it is noticed.
+  bool existed = true;
+  ASSERT_TRUE(replaceFile(path, {'1'}, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(readFileBytes(path), "1");
+  ASSERT_TRUE(replaceFile(path, {'2', '2'}, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(readFileBytes(path), "22");
+
+  // "hits.csv" is a file, so it cannot be the folder of another one. The save fails, the file
+  // keeps its contents and no temporary file is left.
+  EXPECT_FALSE(replaceFile(path + "/inner.csv", {'3'}));
+  EXPECT_EQ(readFileBytes(path), "22");
+  EXPECT_EQ(stridula::testing::filesBelow(t.dir()), Names{"Annotations/hits.csv"});
+}
+
 TEST(FileInUse, TrueOnlyWhileAWriterHoldsTheLock) {
   TempDir t;
   const std::string f = t.write("Monitoring/rec.wav", "RIFF");
@@ -368,6 +436,29 @@
   EXPECT_EQ(folder, "unchanged");
   // Each prompt is "title |label|default", with the given default name in the last field.
   EXPECT_EQ(ui.prompts, (Names{"Output Directory |Directory Name|Sounds", "Output Directory |Directory Name|Merged"}));
+}
+
+// askOutputFolder asks as OUTDIRDLG does, but refuses an answer that leaves the project folder.
+TEST(OutputFolderDialog, RefusesAnswersThatLeaveTheProjectFolder) {
+  ScriptedUI ui;
+  std::string folder;
+  ui.inputs.push_back(std::string("My Sounds"));
+  EXPECT_TRUE(askOutputFolder(ui, "Sounds", folder));
+  EXPECT_EQ(folder, "My Sounds\\");
+  EXPECT_TRUE(ui.messages.empty());
+
+  for (const char* answer : {"..", "../Elsewhere", "/Elsewhere"}) {
+    SCOPED_TRACE(answer);
+    ui.inputs.push_back(std::string(answer));
+    EXPECT_FALSE(askOutputFolder(ui, "Sounds", folder));
+  }
+  // One message for each refused answer.
+  EXPECT_EQ(ui.messages, Names(3, K2S("ws")));
+
+  ui.inputs.push_back(std::nullopt);
+  EXPECT_FALSE(askOutputFolder(ui, "Sounds", folder));
+  // One prompt for each call: a refusal goes back to the caller and does not ask again.
+  EXPECT_EQ(ui.prompts, Names(5, "Output Directory |Directory Name|Sounds"));
 }
 
 // Sets environment variables for one test and restores them afterwards.
